NSLocale::preferredLanguages() does not always return a plain language code. NSLocale::isAvailableLocaleIdentifier() accepts "DE_ch", "deu_DE" and "de@calendar=buddhist", but with one of them in effect the first preferred language is "DE", "deu" or the whole identifier. "eng_US" even lists English twice, as "eng" and "en". Resource lookup by language can then miss translations that exist.

The preferred languages should name the same language that the availability check recognises: "de" for the German examples and "en" alone for any spelling of English. An identifier with no readable language should give "en" alone. Availability answers and currentLocaleIdentifier() should stay as they are.

Two functions here answer the question of which language an identifier names, and they answer it differently. isAvailableLocaleIdentifier passes the text to uloc_getLanguage and looks the result up in availableLanguages(). preferredLanguages does its own parsing: it takes everything before the first "_" or "-" and uses that text as the language. For "de_DE" or "de-CH" the two agree, but for other spellings that ICU accepts they do not.

ICU does three things that the substring does not. It lower-cases the language, it turns a three-letter code into the two-letter one where such a code exists, and it stops at "@" or "." as well as at the two separators. None of this is visible in the result of the availability check, which is only a bool. A host that validates an identifier and then sets it therefore hands preferredLanguages a string that has been approved but not normalised. The hosts' device options do exactly this: they check the identifier and then set the same text.

Take "DE_ch". uloc_getLanguage gives "de", which is in the set, and the region CH is known, so the locale counts as available. preferredLanguages then cuts at the underscore, gets "DE", finds that it is neither empty nor "en", and returns {"DE", "en"}. NSBundle iterates over these codes and probably uses them to find localised resources. If that lookup is case-sensitive, the German strings are skipped and the user gets English, although the locale was accepted as German.

"eng_US" fails in a different way. The cut gives "eng", the comparison with "en" is false, and the result is {"eng", "en"}. The comment above that code says English is returned alone so that it is not listed twice, and this spelling defeats that. "de@calendar=buddhist" contains neither separator, so find_first_of returns npos and the whole identifier, keyword included, comes back as a language code.

The cause is the second parser, so I want one reading of the language that both functions share. I will add a small helper, languageFromIdentifier, which calls uloc_getLanguage, returns an empty string on failure, and otherwise builds the result from the length that ICU reports. With it, "DE_ch" gives "de" and preferredLanguages returns {"de", "en"}. "eng_US" gives "en", the existing comparison matches, and the result is {"en"}. "de@calendar=buddhist" gives {"de", "en"}.

I considered repairing the substring instead, by adding "@" and "." to the separators and lower-casing the result. That would cover "DE_ch" and the keyword form, but not "deu_DE", because shortening a three-letter code needs a table that ICU already has. It would also leave two parsers that could drift apart again, and that is the actual defect.

Another option is to normalise the identifier in setCurrentLocaleIdentifier. That would change what currentLocaleIdentifier returns to a host that has just set a value, and the calendar, date formatter and string code all build on that value. It would also miss identifiers that come from the environment, where LANG=deu_DE.UTF-8 shows the same problem. Making the availability check stricter would be worse, since it would refuse identifiers that hosts may pass today. Deriving the language at the point where it is needed leaves the stored setting alone and covers both sources.

The helper should also serve the other two places that call uloc_getLanguage. In availableLanguages(), each installed locale goes through it, and only a non-empty result is inserted. This keeps the present rule that a failed read adds nothing to the set. The set and the values looked up in it are then spelled by the same function, so a lookup cannot fail merely because the two sides were read differently.

In isAvailableLocaleIdentifier, the language and country calls currently share one UErrorCode, and a single U_FAILURE check covers both. Once the language is read in the helper, that sharing ends, so the country call needs its own status and its own check, and the comment about the combined check has to go. The answers do not change: an unreadable language comes back empty, is not in the set, and still gives false, while a failed country read also still gives false. The test on uloc_getISO3Country stays as it is, so "de_YY" is still refused for its region.

One result changes beyond the spellings above. If the language part is too long for ICU's buffer, uloc_getLanguage fails and the helper returns an empty string, so preferredLanguages gives {"en"}. Today it returns the long text followed by "en". Such a string fails the availability check anyway, and it is no use as a language code, so English alone is the more sensible answer. The existing empty() branch already gives that answer for identifiers such as "_DE", so no new branch is needed.

A language that ICU can parse but has no data for must still come through. "xx_YY" gives {"xx", "en"} today and will do so afterwards, because the helper only reads the code and does not consult availableLanguages(). That matters because an application may ship translations for a language that ICU does not cover. Codes without a two-letter form are safe too: "gsw_CH" stays "gsw" rather than being cut down or dropped.

A test should pin {"de", "en"} for "de_CH", "de-CH", "DE_ch", "deu_DE" and "de@calendar=buddhist", and {"en"} for "en_GB", "EN_us", "eng_US" and "_DE". It should keep "xx_YY" as {"xx", "en"}, so that nobody later filters by availability by accident. It is also worth checking that currentLocaleIdentifier still returns "DE_ch" exactly as it was set, since leaving that string untouched is a deliberate part of this approach. The availability cases need no new expectations, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which locale the process works in and answers questions about it. A host's setting, kept
  * under a mutex, wins; while it is empty the environment is read afresh at each call. The
- * preferred languages are derived from that result, and CurrentLocaleGuard swaps the host's
- * setting for a scope.
+ * preferred languages are derived from that result. ICU reads the language out of an identifier,
+ * both for them and for the question whether a locale is available, so the two agree on every
+ * spelling that ICU accepts. CurrentLocaleGuard swaps the host's setting for a scope.
  */
 #include <foundation/NSLocale.h>
 
@@ -47,7 +48,23 @@
     return hostLocaleIdentifier;
 }
 
-// The languages ICU has data for.
+// The language ICU reads from an identifier, as a lower-case code: "de" for "de_CH", "DE-ch",
+// "deu_DE" and "de@calendar=buddhist" alike. A three-letter code is shortened only where a
+// two-letter one exists, so "gsw_CH" gives "gsw". The result is empty when the identifier names
+// no language, as in "_DE", or when ICU cannot read the one it names. Whether ICU has data for
+// the language is not asked here: "xx_YY" gives "xx".
+std::string languageFromIdentifier(const std::string& identifier)
+{
+    char language[ULOC_LANG_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getLanguage(identifier.c_str(), language, sizeof language, &status);
+    if (U_FAILURE(status))
+        return {};
+    return std::string(language, static_cast<std::size_t>(length));
+}
+
+// The languages ICU has data for, spelled as languageFromIdentifier gives them.
 const std::set<std::string>& availableLanguages()
 {
     // Built once, on first use; the set folds regional entries such as "de_DE" and "de_AT" into
@@ -55,10 +72,9 @@
     static const std::set<std::string> languages = [] {
         std::set<std::string> found;
         for (int32_t index = 0; index < uloc_countAvailable(); ++index) {
-            char language[ULOC_LANG_CAPACITY] = {};
-            UErrorCode status = U_ZERO_ERROR;
-            uloc_getLanguage(uloc_getAvailable(index), language, sizeof language, &status);
-            if (U_SUCCESS(status))
+            // An empty entry would make identifiers without a language look available.
+            const std::string language = languageFromIdentifier(uloc_getAvailable(index));
+            if (!language.empty())
                 found.insert(language);
         }
         return found;
@@ -75,13 +91,13 @@
     const std::string text(identifier.substr(0, 100));
     if (text.empty() || text.find('\0') != std::string::npos)
         return false;
-    char language[ULOC_LANG_CAPACITY] = {};
+    // A language ICU cannot read comes back empty, which the set never holds.
+    if (!availableLanguages().count(languageFromIdentifier(text)))
+        return false;
     char country[ULOC_COUNTRY_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(text.c_str(), language, sizeof language, &status);
     uloc_getCountry(text.c_str(), country, sizeof country, &status);
-    // ICU calls do nothing once status holds a failure, so this one check covers both calls above.
-    if (U_FAILURE(status) || !availableLanguages().count(language))
+    if (U_FAILURE(status))
         return false;
     // A region ICU knows has a three-letter code.
     return country[0] == '\0' || uloc_getISO3Country(text.c_str())[0] != '\0';
@@ -103,10 +119,11 @@
 
 std::vector<std::string> NSLocale::preferredLanguages()
 {
-    const std::string identifier = currentLocaleIdentifier();
-    // Cuts at either separator: "de_CH" and "de-CH" both give "de". English is returned alone so
-    // that it is not listed twice.
-    std::string language = identifier.substr(0, identifier.find_first_of("_-"));
+    // Reads the language as isAvailableLocaleIdentifier does, so an identifier that passed there
+    // gives a plain code here: "de_CH", "de-CH", "DE_ch" and "deu_CH" all give "de". English is
+    // returned alone, however it is spelled, so that it is not listed twice; it also stands in
+    // when no language can be read.
+    const std::string language = languageFromIdentifier(currentLocaleIdentifier());
     if (language.empty() || language == "en")
         return {"en"};
     return {language, "en"};
